Copying a file reads the whole source into memory before any of it is written. Copying a very large file therefore needs as much memory as the file has bytes, and fails when that much is not available, although a copy never needs all the bytes at once. Copying should need a small, fixed amount of memory whatever the file's size. It must still refuse a source whose size changes while it is read, and still keep the source's permission bits. A copy that fails while its bytes are being transferred should leave no partial destination behind.

`copy_file` is three steps today. It calls `read_file(from)`, passes the result to `write_new_file` together with `permission_bits(from)`, and finally calls `give_folder_owner(to)`. The first step is the problem: the complete contents exist in memory before the destination exists. For a settings file that is what the caller wants, because the text gets parsed. For a copy, nobody looks at the bytes.

The cost is easy to state for a 3 GiB file. Under the present lines `read_whole_file` builds `ReadBuffer buffer(told + 1)`, so it asks for 3 GiB plus one byte, fills it, and only then does writing start. If that memory is not available, the copy fails, even on a machine with plenty of disk space. With pieces of 256 KiB, the same file goes through one 256 KiB buffer in 12288 full reads, plus a final read that returns 0.

The pieces for this already exist in the program. `write_new_file_from` takes a `ByteSource`, which hands bytes over piece by piece, and its declared purpose is that a large file need not be held whole. `copy_file` should use that interface, so that creating the file, setting its bits and flushing it stay in one function. A write loop inside `copy_file` would duplicate all of that. `copy_file_range` is tempting, but it would bypass that writer too, and it would need a fallback for file systems that refuse it.

The reading side needs two parts of `read_whole_file` that are currently locked inside it. The first is the opening: open without blocking, take the attributes from the open descriptor, and refuse anything that is not a regular file. The copy must refuse the same things with the same errors, so I make that a function of its own, `open_source`. It returns a small `SourceFile` with the handle, the descriptor, the permission bits and the told size. The checks themselves stay as they are.

The second part is the read that repeats after `EINTR`. In `read_whole_file` it sits in the middle of the loop as a `continue`. I move it into `read_some`, next to the code that creates and writes files, so both loops share one treatment of interrupted reads. It returns the byte count, or the system error for any other failure. `read_whole_file` then checks a `Result` instead of a signed number, and its comparison with `asked` no longer needs a cast.

I leave the rest of `read_whole_file` as it is. Its buffer has one byte more than the told size, and that lets it recognise the end from a short read without asking again. This suits a reader that holds everything. It does not carry over to a fixed buffer that is refilled many times, so I do not force both loops into one abstraction.

The loop for the copy, `hand_over_file`, simply reads until `read_some` returns 0 and keeps a running total. The rule about changed files must survive the move to pieces. If the file told a size, a total above that size fails at once with `changed_while_read()`, and so does reaching the end with any other total. A file that tells no size, as in `/proc`, is read to its end with no such comparison, just as the whole read does.

Take a file that told 600000 bytes and is cut to 500000 before the copy reads it. Today the buffer has room for 600001 bytes, a read gives 500000, the next gives 0, and `got != told` returns `changed_while_read()`. With the new loop the reads give 262144, 237856 and 0, the total is 500000, and the result is the same error. If the file grows to 700000 instead, the third read brings the total to 700000, and the loop fails before it passes that piece on.

There is one real difference between these two orders of work. Today the source is checked completely before `to` is created, so a source that changes leaves nothing behind. In pieces, some bytes are already in `to` when the change is noticed. `copy_file` therefore has to remove the destination after such a failure, and it does the same when writing or flushing fails.

The removal must not touch a file that belongs to someone else. `write_new_file_from` fails when anything already exists under `to`, and in that case nothing may be deleted. I record in `begun` whether the source callback was started, and remove `to` only when it was. This depends on the writer running the source only after it has created the file itself. That order has to be checked in `write_new_file_from`, but it can hardly be otherwise, since the callback needs an open file to write to.

Error reporting needs some care as well. When the source returns false, the writer reports `operation_canceled`, which tells the caller nothing useful. So `copy_file` keeps the result of `hand_over_file` in `handed` and returns that error when reading failed. When `put` refuses a piece, it is the writer that failed, so `hand_over_file` ends without an error and `copy_file` returns what the writer reports. A full disk is still reported as a full disk.

The permission bits now come from `SourceFile`, which means from the attributes of the open file whose bytes are copied. Today `permission_bits(from)` asks for the path a second time after the read. With `exact` set, `NewFileBits` asks for exactly those bits despite the umask, which is what `write_new_file` promises for a given mode. The final `give_folder_owner(to)` does not move. If that step fails, the copied file stays, as it does today.

The buffer is 256 KiB, allocated without being zeroed because every byte passed on has just been read. I allocate it with `std::nothrow`, so a failure becomes `not_enough_memory()`, the error a read gives in the same situation. A small file now costs one additional read that returns 0, which I accept for the simpler loop. `copy_file` is also called from the shared file code, probably by `copy_tree`, and its signature does not change.

A test should copy a file longer than 256 KiB, and one of exactly 262144 bytes, and compare the bytes and the permission bits. An empty file should copy to an empty file. Copying onto an existing name must fail with `file_exists` and leave the content there intact. A folder as the source must fail with `is_a_directory` and create nothing. The removal after a failed transfer is harder to provoke reliably; a file size limit on the test process would probably do it.

@@ -68,6 +68,20 @@
   return {};
 }
 
+// Reads at most `size` bytes of `fd` into `data`, repeating an interrupted read, and returns how
+// many it read: 0 at the end of the file.
+Result<std::size_t, std::error_code> read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      return unexpected(last_error());
+    }
+  }
+}
+
 // The user and group this process creates entries as, asked once.
 FileOwner process_owner() {
   static const FileOwner owner{.user = ::geteuid(), .group = ::getegid()};
@@ -208,6 +222,9 @@
 
 // The size of the pages that back a large file's bytes where the system offers them.
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+
+// The most bytes of a file that copying it holds in memory at once.
+constexpr std::size_t copy_piece_size = std::size_t{256} << 10;
 
 // The pages of the last large file let go, kept for the next one: a sync reads a settings file
 // once to plan and again to write it, and pages filled once need neither faults nor clearing by
@@ -304,7 +321,16 @@
 
 namespace {
 
-Result<FileText, std::error_code> read_whole_file(const std::filesystem::path& path) {
+// A regular file open for reading.
+struct SourceFile {
+  FileHandle handle;
+  int fd = -1;             // the descriptor `handle` closes
+  std::uint32_t bits = 0;  // its permission bits
+  std::size_t told = 0;    // the size it told when opened; 0 when it tells none
+};
+
+// Opens the regular file at `path`; anything else is refused without waiting on it.
+Result<SourceFile, std::error_code> open_source(const std::filesystem::path& path) {
   // Opening a FIFO for reading would wait for a writer, with the lock held; without blocking
   // the open returns at once and the kind is checked on the open file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -322,9 +348,20 @@
   if (!S_ISREG(st.st_mode)) {
     return unexpected(not_a_regular_file());
   }
+  return SourceFile{.handle = std::move(handle),
+                    .fd = fd,
+                    .bits = static_cast<std::uint32_t>(st.st_mode & 07777),
+                    .told = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))};
+}
+
+Result<FileText, std::error_code> read_whole_file(const std::filesystem::path& path) {
+  const auto file = open_source(path);
+  if (!file) {
+    return unexpected(file.error());
+  }
   // Sized once from the file's size, so a large settings file is read into its final place
   // without a doubling buffer. The one byte more tells a file that grew from one that did not.
-  const auto told = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  const std::size_t told = file->told;
   ReadBuffer buffer(told + 1);
   std::size_t got = 0;
   for (;;) {
@@ -335,18 +372,15 @@
       buffer.grow();
     }
     const std::size_t asked = buffer.capacity() - got;
-    ssize_t n = ::read(fd, buffer.data() + got, asked);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return unexpected(last_error());
-    }
-    got += static_cast<std::size_t>(n);
+    const auto n = read_some(file->fd, buffer.data() + got, asked);
+    if (!n) {
+      return unexpected(n.error());
+    }
+    got += *n;
     // A regular file reads short only at its end: once the size it had is read, a short read
     // ends it without asking again. A file that tells no size (as in /proc) is read to a 0.
-    const bool whole = told > 0 && got == told && static_cast<std::size_t>(n) < asked;
-    if (n == 0 || whole) {
+    const bool whole = told > 0 && got == told && *n < asked;
+    if (*n == 0 || whole) {
       // Bytes of a file cut short or grown meanwhile may mix two texts, or end in the middle
       // of one: an agent rewriting its file in place must not have half of it written back.
       if (told > 0 && got != told) {
@@ -700,15 +734,58 @@
   return rename_path(from, to);
 }
 
+namespace {
+
+// Hands `put` the bytes of `file`, just opened, in pieces of at most `copy_piece_size`. As in
+// `read_file`, a file that told its size must end there. A piece that `put` refuses ends it
+// without an error: the writer has its own to tell.
+Result<void, std::error_code> hand_over_file(const SourceFile& file,
+                                             const std::function<bool(std::string_view)>& put) {
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[copy_piece_size]);
+  if (!piece) {
+    return unexpected(not_enough_memory());
+  }
+  std::size_t got = 0;
+  for (;;) {
+    const auto n = read_some(file.fd, piece.get(), copy_piece_size);
+    if (!n) {
+      return unexpected(n.error());
+    }
+    got += *n;
+    if (file.told > 0 && (got > file.told || (*n == 0 && got != file.told))) {
+      return unexpected(changed_while_read());
+    }
+    if (*n == 0 || !put(std::string_view(piece.get(), *n))) {
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
 Result<void, std::error_code> copy_file(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-  auto bytes = read_file(from);
-  if (!bytes) {
-    return unexpected(bytes.error());
-  }
-  auto written = write_new_file(to, *bytes, permission_bits(from));
+  const auto file = open_source(from);
+  if (!file) {
+    return unexpected(file.error());
+  }
+  bool begun = false;
+  Result<void, std::error_code> handed;
+  auto written = write_new_file_from(
+      to,
+      [&](const auto& put) {
+        begun = true;
+        handed = hand_over_file(*file, put);
+        return handed.has_value();
+      },
+      NewFileBits{.bits = file->bits, .exact = true});
   if (!written) {
-    return written;
+    // Bytes are asked for only once `to` is a file made here; before that, what lies under the
+    // name is another's and stays.
+    if (begun) {
+      static_cast<void>(remove_file(to));
+    }
+    return handed ? written : handed;
   }
   return give_folder_owner(to);
 }
